EKeptStorage guards the free lists of all block sizes with one mutex, so a thread that takes or gives a small block waits for a thread busy with an unrelated size, even while that thread's list is growing from the heap. Threads working on different sizes should not block each other in the store. Also, when two threads reserve the same size at once, both can count the same shortage and together keep far more blocks than either asked for. Concurrent reserves should stop at the larger request. A reserve should also make room for its list entries up front.

The store keeps an array of FreeList objects, one per block size, inside a Kept struct that has a single std::mutex. Every operation that touches a list locks that mutex first: take, give, and the listed helper that keptCount and reserve use. The lists share no data with each other, so the lock is much wider than the data it protects.

The critical sections are mostly short, but give calls push_back while it holds the mutex. When the vector is full, push_back allocates a larger buffer and copies the pointers, and every other size waits for that. The failure path is similar: the catch block calls ::operator delete while the guard is still alive. A slow moment for one size therefore becomes a slow moment for all of them.

This matters because of who uses the store. Effects, figures and particle system instances all route their operator new and operator delete through take and give, and EKeptAllocator does the same for buffers. These objects come and go many times a second, in sizes that have nothing to do with each other.

The second problem is in reserve. It reads the current count once through listed, which releases the lock before returning, and then calls give until its own local counter reaches the target. Nothing looks at the list again. Suppose kHeldBack is 0 and two threads both call reserve(64, 10) on an empty list. Both can read 0, both then give ten blocks, and the list ends with twenty. Kept blocks are never returned to the heap, so the surplus stays for the rest of the run.

Both problems have the same cause: the list is a passive struct, and its callers have to lock around it and combine its parts correctly. I want FreeList to own its mutex and expose only complete operations, so that each check and the change that depends on it happen under one lock. That gives one lock per size, and it gives reserve a way to test the limit at the moment it lists a block.

The public side of the list becomes four operations. The take member returns the next block, or null if only held-back blocks remain, which is the same count() > kHeldBack test that EKeptStorage::take makes today. The add member lists a block and reports whether it did so. The ready member says how many takes the list can serve, which is the subtraction keptCount now does itself. The makeRoom member prepares for a reserve. The vector, first, count and remove become private, and the order in which blocks are reused does not change because remove stays as it is.

I considered keeping the single mutex and only fixing reserve, but then growth of one vector would still stall every size. Free lists local to each thread would avoid even more waiting, but blocks given on one thread would no longer serve a take on another, and keptCount would lose its simple meaning. One lock per size keeps a common pool for each size, and an uncontended take still costs one lock and one unlock.

For reserve, the simplest exact solution would be to hold the size's lock while all the blocks are allocated. I do not want that, because a large reserve would then stop every take and give of that size for many heap calls. Instead, the blocks are allocated outside the lock, and add receives the wanted count as a limit. It compares the count with that limit and appends under the same lock. A refused block goes straight back to the heap and the loop ends, since the list is already full enough or cannot grow.

With the earlier example, both threads still learn from makeRoom that ten blocks are missing. As they fill the list together, the eleventh attempt finds a count of 10, add returns false, and that thread deletes its spare block and stops. The list ends with ten blocks instead of twenty. If one thread wants 10 and the other wants 15, the second continues past 10 and the list ends with fifteen, as long as nobody takes blocks meanwhile. On a single thread, reserve(64, 10) with four blocks already listed adds six, both today and afterwards.

If other threads take blocks during a reserve, the loop does not chase them. It adds at most the number that was missing when makeRoom ran, which matches the present loop's single count at the start. Chasing a moving target could keep a reserve running for as long as the game is busy with that size.

The makeRoom member also calls blocks.reserve with first + wanted, because entries before first still occupy slots in the vector. The pointer buffer then grows once, not several times during the filling. This has one effect on failures: if that buffer cannot be allocated, reserve lets std::bad_alloc out, whereas today a failed push_back is swallowed inside give. The reserve function can already throw the same exception from ::operator new, so callers face no new kind of error. Blocks listed before a later failure stay listed and usable.

The sanitizer handling needs care, because reserve no longer goes through give. A block must be poisoned before it becomes visible on the list; otherwise another thread could take and unpoison it, and a late poisoning would then hit a live object. So reserve poisons the whole blockSize before calling add, in the same order that give uses. In take, the unpoisoning still happens after the block has left the list, when only the caller has it.

The give function stays noexcept, so add catches the exception from push_back and returns false. The block is then deleted by give after the list's lock has been released. The lists themselves are still allocated once and never destroyed, because objects that outlive other statics must still be able to give blocks back. That comment remains true for the array of lists.

A test should start two threads that reserve the same size, otherwise unused, and then expect keptCount to equal the larger request exactly. Repeating it over several sizes makes the overlap more likely. A second test can run takes and gives of different sizes on several threads and check that every block is writable across its full size. The existing expectations on keptCount, including 0 for 2000000 bytes, should hold unchanged, since index 0 still returns before any list is touched.

@@ -32,8 +32,47 @@
 
 // Blocks of one size: the warmest is taken next, or the oldest when blocks are held back. The
 // list is kept apart from the blocks: the sanitizer build keeps them poisoned, and its leak
-// checker follows no pointer stored in poisoned memory.
-struct FreeList {
+// checker follows no pointer stored in poisoned memory. Each list has its own lock, so threads
+// that work with different sizes do not wait for each other.
+class FreeList {
+public:
+    // The next block, or null if there is none beyond those held back.
+    void* take() {
+        std::lock_guard guard(lock);
+        return count() > kHeldBack ? remove() : nullptr;
+    }
+
+    // Lists a free block, unless the list has limit blocks already or cannot grow: false then,
+    // and the block stays the caller's.
+    bool add(void* block, std::size_t limit = std::size_t(-1)) noexcept {
+        std::lock_guard guard(lock);
+        if (count() >= limit)
+            return false;
+        try {
+            blocks.push_back(block);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes room to list wanted blocks and returns how many of them are missing.
+    std::size_t makeRoom(std::size_t wanted) {
+        std::lock_guard guard(lock);
+        if (count() >= wanted)
+            return 0;
+        blocks.reserve(first + wanted);
+        return wanted - count();
+    }
+
+    // How many takes the list serves before the heap must.
+    std::size_t ready() {
+        std::lock_guard guard(lock);
+        return count() > kHeldBack ? count() - kHeldBack : 0;
+    }
+
+private:
+    std::mutex lock; // held by the callers of the private functions
     std::vector<void*> blocks;
     std::size_t first = 0; // blocks before it were taken already (oldest-first order only)
 
@@ -54,15 +93,10 @@
     }
 };
 
-struct Kept {
-    std::mutex lock;
-    FreeList free[kSizes + 1];
-};
-
 // Never destroyed: objects that outlive the program's other statics still give blocks back.
-Kept& kept() {
-    static Kept* storage = new Kept;
-    return *storage;
+FreeList& freeList(std::size_t index) {
+    static FreeList* lists = new FreeList[kSizes + 1];
+    return lists[index];
 }
 
 // The size's list (0: not kept) and the size its blocks have.
@@ -89,14 +123,7 @@
     const std::size_t index = sizeIndex(size, blockSize);
     if (index == 0)
         return ::operator new(size);
-    void* block = nullptr;
-    {
-        Kept& storage = kept();
-        std::lock_guard guard(storage.lock);
-        FreeList& list = storage.free[index];
-        if (list.count() > kHeldBack)
-            block = list.remove();
-    }
+    void* block = freeList(index).take();
     if (block)
         ASAN_UNPOISON_MEMORY_REGION(block, size);
     else
@@ -116,35 +143,18 @@
         return;
     }
     ASAN_POISON_MEMORY_REGION(memory, blockSize);
-    Kept& storage = kept();
-    std::lock_guard guard(storage.lock);
-    try {
-        storage.free[index].blocks.push_back(memory);
-    } catch (...) {
+    if (!freeList(index).add(memory))
         ::operator delete(memory); // no room to list it: the heap takes it back
-    }
 }
 
 std::size_t EKeptStorage::heldBack() {
     return kHeldBack;
 }
 
-namespace {
-
-// Blocks on the list of the size's index, held back ones too.
-std::size_t listed(std::size_t index) {
-    Kept& storage = kept();
-    std::lock_guard guard(storage.lock);
-    return storage.free[index].count();
-}
-
-} // namespace
-
 int EKeptStorage::keptCount(std::size_t size) {
     std::size_t blockSize = 0;
     const std::size_t index = sizeIndex(size, blockSize);
-    const std::size_t count = index == 0 ? 0 : listed(index);
-    return count > kHeldBack ? int(count - kHeldBack) : 0;
+    return index == 0 ? 0 : int(freeList(index).ready());
 }
 
 void EKeptStorage::reserve(std::size_t size, int count) {
@@ -152,6 +162,16 @@
     const std::size_t index = sizeIndex(size, blockSize);
     if (index == 0 || count <= 0)
         return;
-    for (std::size_t have = listed(index); have < std::size_t(count) + kHeldBack; ++have)
-        give(::operator new(blockSize), blockSize);
+    FreeList& list = freeList(index);
+    const std::size_t wanted = std::size_t(count) + kHeldBack;
+    // The heap is asked outside the list's lock, so another thread may fill the list meanwhile:
+    // add checks the limit again for each block.
+    for (std::size_t missing = list.makeRoom(wanted); missing > 0; --missing) {
+        void* block = ::operator new(blockSize);
+        ASAN_POISON_MEMORY_REGION(block, blockSize); // before another thread can take it
+        if (!list.add(block, wanted)) {
+            ::operator delete(block);
+            return;
+        }
+    }
 }
